The benchmark's opening comment sets a goal of 15 ms at most for the tindral-cli commands that need neither drawing nor sound, but the program only prints times. It exits with 0 however slow those commands are, so a script cannot use it to catch a slower start. Please add a `--goal MS` option, accepted before or after the run count. Medians above the goal should be marked, a closing line should say whether it was met, and a miss or a failed command should give exit status 1. The tindral-cli-media command stays exempt. A missing or unusable value should print the usage and exit with 2. Without the option, output and exit status stay as they are.

The opening comment states a target: the commands that need neither drawing nor sound should take 15 ms at most from start to exit. Nothing in `main` acts on that number. The program sorts the times, prints median, fastest and slowest for each command, removes its temporary directory and returns 0. Someone has to read the table and compare it with the comment, and a script learns nothing from the exit status, even when a command prints `failed`.

The command line cannot express a goal either. `runs` comes from `argv[1]` through `std::atoi`, with `std::max` raising anything below 1 to 1. If I call the program with `--goal 15 5` today, `std::atoi` reads `--goal` as 0, so `runs` becomes 1 and both numbers are ignored. With the option in place, the same call means a goal of 15 ms and five counted runs.

I make the goal an option rather than building the 15 into the check. Process start time depends heavily on the machine, so a fixed limit would fail on a slow one and prove little on a fast one. It would also change the exit status for everybody who runs the benchmark just to read the table. With no `--goal`, `goal_ms` stays 0, which means no goal: no row is marked, no closing line is printed, and the program still returns 0 at the end.

I compare the goal with the median, not the slowest time. One run delayed by other work on the machine would push the slowest figure over the limit without saying anything about the command. Take a goal of 15 and five sorted times of 12, 13, 14, 16 and 40 ms. The index `times.size() / 2` is 2, so the median is 14 and the row passes. If the middle time were 15.2 instead, the row would print 15.20 followed by `over the goal`, and the program would exit with 1. Today both cases print an unmarked row and exit with 0. The goal says "at most", so the test is a strict `>`, and a median of exactly 15 meets it.

The table mixes two kinds of command. The `wav --help` entry runs in tindral-cli-media, and the comment lists it for comparison only, because it loads Qt, the synthesizer and the audio file libraries. Holding it to the same limit would probably make any useful goal fail. I therefore give the unnamed struct a `media` member that defaults to false and set it only on that entry. The other entries keep their two initializers, and this reads better than testing the label text inside the loop.

A command that fails needs its own handling. When `RunOnce` returns a negative value, the loop prints `failed` and breaks. If that happens on the first run, `times` is empty and the `continue` skips the row, so a check placed only beside the median would miss it and the goal would be reported as met. I set `missed` at the point of failure, again only for commands that are not `media`. A command that fails after some good runs still prints its partial figures as it does now, but it also counts as a miss.

Parsing goes into a small helper, `ReadOptions`, so that `main` only has to handle a refusal. It accepts `--goal` before or after the run count, because ignoring a goal written second would look like a pass. The first argument that does not belong to the option is still the run count, read with the same `std::atoi` and lower bound of 1, and further ones are still ignored. The goal is read with `std::strtod`, so 12.5 works. Text after the number, a missing value, zero, a negative number or a NaN is refused with a usage line on stderr and exit status 2. That keeps a mistyped call apart from a missed goal. Status 1 is still shared with the existing failure to create the temporary directory, though in that case no table or closing line appears.

The printed figures have two decimals while the comparison uses the full value. A median of 15.003 would therefore print as 15.00 and still be marked against a goal of 15. I accept that, since rounding before the comparison would quietly loosen the limit. The mark comes after the last column, so the existing columns keep their positions.

A test should avoid relying on real timings near the limit. A very large goal such as 100000 should end with the goal met and status 0, provided the commands succeed, and a tiny one such as 0.001 should mark the commands held to it and exit with 1, leaving `wav --help` unmarked. `--goal` alone and `--goal fast` should both exit with 2 before anything is timed. A plain run with a count of 3 should print no mark and no closing line.

@@ -2,9 +2,11 @@
 // window's example score: the commands that need neither drawing nor sound (goal: 15 ms at
 // most), and for comparison the help of one that runs in tindral-cli-media (it loads Qt, the
 // synthesizer and the audio file libraries). Each command runs `runs` times after one run not
-// counted; prints the median, the fastest and the slowest, in milliseconds.
+// counted; prints the median, the fastest and the slowest, in milliseconds. With --goal, the
+// commands that need neither drawing nor sound are held to it: a median above MS is marked, and
+// the exit status is 1 if one of them is above it or fails.
 //
-//   bench_cli_start [runs]      (default 20)
+//   bench_cli_start [--goal MS] [runs]      (default 20 runs, no goal)
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -43,10 +45,38 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// What the command line asks for.
+struct Options {
+  int runs = 20;
+  double goal_ms = 0;  // 0: no goal
+};
+
+// Reads the command line; false if --goal has no number above 0 after it.
+bool ReadOptions(int argc, char** argv, Options* options) {
+  const char* runs = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--goal") {
+      if (runs == nullptr) runs = argv[i];
+      continue;
+    }
+    if (++i == argc) return false;
+    char* end = nullptr;
+    options->goal_ms = std::strtod(argv[i], &end);
+    if (*end != '\0' || !(options->goal_ms > 0)) return false;
+  }
+  if (runs != nullptr) options->runs = std::max(1, std::atoi(runs));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+  Options options;
+  if (!ReadOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: bench_cli_start [--goal MS] [runs]\n");
+    return 2;
+  }
+  const int runs = options.runs;
   const std::string cli = TINDRAL_CLI, example = HELP_EXAMPLE;
   std::string pattern = (std::filesystem::temp_directory_path() / "tindral-cli-start-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) return 1;
@@ -54,6 +84,7 @@
   const struct {
     const char* label;
     std::vector<std::string> args;
+    bool media = false;  // runs in tindral-cli-media: not held to the goal
   } commands[] = {
       {"--help", {cli, "--help"}},
       {"events", {cli, "events", example}},
@@ -61,8 +92,9 @@
       {"midi", {cli, "midi", "-o", dir + "/a.mid", example}},
       {"musicxml", {cli, "musicxml", "-o", dir + "/a.musicxml", example}},
       {"import", {cli, "import", "-o", dir + "/rows", dir + "/a.musicxml"}},
-      {"wav --help (tindral-cli-media)", {cli, "wav", "--help"}},
+      {"wav --help (tindral-cli-media)", {cli, "wav", "--help"}, true},
   };
+  bool missed = false;  // a command held to the goal was above it or failed
   std::printf("tindral-cli, start to exit, %d runs each (ms)      median   fastest   slowest\n", runs);
   for (const auto& c : commands) {
     std::vector<double> times;
@@ -70,15 +102,23 @@
       const double ms = RunOnce(c.args);
       if (ms < 0) {
         std::printf("%-32s failed\n", c.label);
+        if (!c.media) missed = true;
         break;
       }
       if (i > 0) times.push_back(ms);  // the first warms the caches
     }
     if (times.empty()) continue;
     std::sort(times.begin(), times.end());
-    std::printf("%-44s %8.2f  %8.2f  %8.2f\n", c.label, times[times.size() / 2], times.front(),
-                times.back());
+    const double median = times[times.size() / 2];
+    const bool over = options.goal_ms > 0 && !c.media && median > options.goal_ms;
+    if (over) missed = true;
+    std::printf("%-44s %8.2f  %8.2f  %8.2f%s\n", c.label, median, times.front(), times.back(),
+                over ? "  over the goal" : "");
   }
   std::filesystem::remove_all(dir);
+  if (options.goal_ms > 0) {
+    std::printf("goal of %g ms at most: %s\n", options.goal_ms, missed ? "missed" : "met");
+    if (missed) return 1;
+  }
   return 0;
 }
